Each of the four OutputQueue tests opens its own nonblocking pipe and closes both ends by hand in its last two lines. An ASSERT that fails in between returns from the test before those lines, so the descriptors stay open for the rest of the test process. The bare indexes 0 and 1 also leave the reader to remember which end the queue writes to. The tests should share one pipe setup that releases both ends however a test ends, and say which end they use. Test names, moments and expected bytes must stay as they are.

Every test here needs the same thing: a nonblocking pipe whose write end goes to Flush and whose read end goes to Drain. Today each test builds that with a raw `int pipe[2]`, an ASSERT_EQ on `::pipe2`, and two `::close` calls at the very end. That makes four copies of the same setup and teardown, and none of it says anything about how the queue behaves.

The copies are also not quite correct. A failing ASSERT in GoogleTest returns from the test body, and all four tests have ASSERT_TRUE checks on Flush between the opening and the closing. When one of these fails, the two `::close` calls never run. The pipe then stays open while any later tests run in the same process. This does no harm to a passing run, but a test should clean up after itself in the failing case too.

Take the pacing test as an example. Suppose Flush returns false at 12'500. Under the present lines, ASSERT_TRUE records the failure and returns, so both descriptors of that test's pipe remain open. If the pipe belongs to a local object with a destructor, the same failure is recorded at the same check, and the return destroys the object, which closes both descriptors.

The second weakness is readability. `pipe[1]` is the end the queue writes to and `pipe[0]` is the end the test reads, but that is only the convention of the system call. These indexes stand next to moments such as 999 and 1000 and byte lists such as `Bytes{1, 2, 3}`, so they are two more numbers to decode. Accessors called `ReadEnd` and `WriteEnd` let each line say what it does.

So I want a small class, `Pipe`, in the anonymous namespace of the tests. Its constructor calls `::pipe2` with O_NONBLOCK and remembers whether that succeeded, its destructor closes both ends, and the two accessors return the descriptors. I delete the copy constructor and the copy assignment, because a copy would close the same descriptors a second time.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would work, but TEST_F takes the suite name from the fixture class, and `OutputQueue` is already the name of the class under test. The fixture would need another name, and the suite would be renamed with it, which could break a test filter somewhere. A local object leaves the TEST lines as they are, so the full test names do not change.

Opening the pipe can fail, and the present lines treat that as fatal through ASSERT_EQ. I want to keep it fatal. A fatal assertion cannot be used inside a constructor, because the macro expands to a return statement with a void expression. A nonfatal EXPECT there would let the test run on with unusable descriptors. The constructor therefore only stores the result, and each test asks for it with `ASSERT_TRUE(pipe.IsOpen())` right after declaring the pipe. This costs one repeated line per test, but the check stays in the test body, where it can stop the test.

The failure case also needs care in the destructor. If `::pipe2` returns -1, `open_` is false, the ASSERT ends the test, and the destructor still runs. It returns early in that case, so it never closes descriptors that were not opened. I initialise the array to -1 as well, so that the accessors never return an indeterminate value. The array has to be declared before `open_`, because members are initialised in declaration order and `::pipe2` must fill the array after its default values are set, not before.

I considered moving Drain into the class too, so that a test would call it on the pipe directly. It already works on any descriptor and takes only one argument, so moving it would rewrite a helper that has nothing wrong with it. Leaving it as a free function keeps the class about ownership alone. I also decided against a helper that flushes and drains in one call. It would have to hide the ASSERT_TRUE on Flush, and in the test with the full pipe that check matters: the loop that reads until `drained` reaches `capacity` relies on an earlier Flush having really filled the pipe.

That same test has one more use of the raw descriptor, the `::fcntl` call with F_SETPIPE_SZ. It takes the write end today and should take the same end through `WriteEnd()`. The size it returns is still what the test counts with, so the run of `capacity` plus 100 bytes still leaves 100 bytes for the second Flush.

For a passing run, nothing observable should differ. In the ordering test, Flush at 999 still has to leave the pipe empty, and Flush at 1000 still has to deliver 1, 2 and 3 together. In the millisecond test, Flush at 11'000 still has to yield 10 bytes, and 12'000 the other 10. The values passed to the queue and the expected results are identical under both forms. Only the expression that supplies the descriptor differs. The pipe now closes when the test body's scope ends. It is declared before the queue, so it outlives the queue, and the queue's header declares no destructor that could write to it.

I do not plan a separate test for the class. It is a few lines of test support, and the four existing tests use all of it except the branch for a pipe that failed to open. What they should keep pinning down is the queue itself: the order of runs, the bytes left over when the pipe is full, and the pacing. For that reason every existing expectation stays, including the messages attached to some of them.

@@ -24,9 +24,31 @@
   return bytes;
 }
 
+// A nonblocking pipe in place of the line: the queue writes to one end, the test reads the other.
+// Both ends are closed when the test ends, also when a failed ASSERT leaves it early.
+class Pipe {
+ public:
+  Pipe() : open_(::pipe2(ends_, O_NONBLOCK) == 0) {}
+  ~Pipe() {
+    if (!open_) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return open_; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};  // before open_, whose initializer fills it
+  bool open_;
+};
+
 TEST(OutputQueue, KeepsLineOrderAndWaitsForTheDueMoment) {
-  int pipe[2];
-  ASSERT_EQ(::pipe2(pipe, O_NONBLOCK), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
   OutputQueue queue;
   queue.Schedule(1000, {1, 2});  // a delayed tail
   queue.Schedule(10, {3});       // due sooner, but behind the tail on the line
@@ -34,43 +56,39 @@
   EXPECT_EQ(queue.NextDue(), 1000);
   EXPECT_FALSE(queue.HasDue(999));
 
-  ASSERT_TRUE(queue.Flush(pipe[1], 999));
-  EXPECT_TRUE(Drain(pipe[0]).empty());
-  ASSERT_TRUE(queue.Flush(pipe[1], 1000));
-  EXPECT_EQ(Drain(pipe[0]), (Bytes{1, 2, 3}));
+  ASSERT_TRUE(queue.Flush(pipe.WriteEnd(), 999));
+  EXPECT_TRUE(Drain(pipe.ReadEnd()).empty());
+  ASSERT_TRUE(queue.Flush(pipe.WriteEnd(), 1000));
+  EXPECT_EQ(Drain(pipe.ReadEnd()), (Bytes{1, 2, 3}));
   EXPECT_FALSE(queue.NextDue());
-  ::close(pipe[0]);
-  ::close(pipe[1]);
 }
 
 TEST(OutputQueue, KeepsWhatTheLineCannotTakeYetAndBoundsIt) {
-  int pipe[2];
-  ASSERT_EQ(::pipe2(pipe, O_NONBLOCK), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
   // The pipe's size is set so the test knows how much fits. The kernel may round the request, so
   // the returned size is the one used.
-  const int capacity = ::fcntl(pipe[1], F_SETPIPE_SZ, 4096);
+  const int capacity = ::fcntl(pipe.WriteEnd(), F_SETPIPE_SZ, 4096);
   ASSERT_GT(capacity, 0);
   OutputQueue queue;
   ASSERT_TRUE(queue.Schedule(0, Bytes(static_cast<std::size_t>(capacity) + 100, 0xAA)));
-  ASSERT_TRUE(queue.Flush(pipe[1], 0)) << "a full line is no error";
+  ASSERT_TRUE(queue.Flush(pipe.WriteEnd(), 0)) << "a full line is no error";
   EXPECT_TRUE(queue.HasDue(0)) << "the rest waits for room";
   std::size_t drained = 0;
-  while (drained < static_cast<std::size_t>(capacity)) drained += Drain(pipe[0]).size();
-  ASSERT_TRUE(queue.Flush(pipe[1], 0));
+  while (drained < static_cast<std::size_t>(capacity)) drained += Drain(pipe.ReadEnd()).size();
+  ASSERT_TRUE(queue.Flush(pipe.WriteEnd(), 0));
   EXPECT_FALSE(queue.HasDue(0));
-  EXPECT_EQ(Drain(pipe[0]).size(), 100u);
+  EXPECT_EQ(Drain(pipe.ReadEnd()).size(), 100u);
 
   // Even on an empty queue, one byte over kLimit is refused.
   EXPECT_FALSE(queue.Schedule(0, Bytes(OutputQueue::kLimit + 1, 0))) << "nobody reads: dropped";
-  ::close(pipe[0]);
-  ::close(pipe[1]);
 }
 
 // At 1 ms a character: each byte leaves when its character has passed, a run never before the
 // one ahead of it has ended.
 TEST(OutputQueue, PacesBytesAtTheCharacterTime) {
-  int pipe[2];
-  ASSERT_EQ(::pipe2(pipe, O_NONBLOCK), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
   OutputQueue queue(1000.0);
   ASSERT_TRUE(queue.Schedule(10'000, {1, 2, 3}));
   // Three characters of 1000 µs each, starting at 10000, fill the line until 13000.
@@ -81,42 +99,38 @@
 
   // The first byte is due when its character ends: 10000 + 1000.
   EXPECT_EQ(queue.NextDue(), 11'000);
-  ASSERT_TRUE(queue.Flush(pipe[1], 10'999));
-  EXPECT_TRUE(Drain(pipe[0]).empty());
-  ASSERT_TRUE(queue.Flush(pipe[1], 12'500));
+  ASSERT_TRUE(queue.Flush(pipe.WriteEnd(), 10'999));
+  EXPECT_TRUE(Drain(pipe.ReadEnd()).empty());
+  ASSERT_TRUE(queue.Flush(pipe.WriteEnd(), 12'500));
   // By 12500 the characters of bytes 1 (ending 11000) and 2 (ending 12000) have passed.
-  EXPECT_EQ(Drain(pipe[0]), (Bytes{1, 2}));
+  EXPECT_EQ(Drain(pipe.ReadEnd()), (Bytes{1, 2}));
   EXPECT_EQ(queue.NextDue(), 13'000);
-  ASSERT_TRUE(queue.Flush(pipe[1], 13'999));
-  EXPECT_EQ(Drain(pipe[0]), (Bytes{3}));
-  ASSERT_TRUE(queue.Flush(pipe[1], 14'000));
-  EXPECT_EQ(Drain(pipe[0]), (Bytes{4}));
+  ASSERT_TRUE(queue.Flush(pipe.WriteEnd(), 13'999));
+  EXPECT_EQ(Drain(pipe.ReadEnd()), (Bytes{3}));
+  ASSERT_TRUE(queue.Flush(pipe.WriteEnd(), 14'000));
+  EXPECT_EQ(Drain(pipe.ReadEnd()), (Bytes{4}));
   EXPECT_FALSE(queue.NextDue());
-  ::close(pipe[0]);
-  ::close(pipe[1]);
 }
 
 // A fast line's characters reach the master as its adapter hands them on, once a millisecond:
 // what has passed by then, together.
 TEST(OutputQueue, HandsFastCharactersOnOnceAMillisecond) {
-  int pipe[2];
-  ASSERT_EQ(::pipe2(pipe, O_NONBLOCK), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
   OutputQueue queue(95.0);  // 115200 baud, 11 bits
   ASSERT_TRUE(queue.Schedule(10'000, Bytes(20, 7)));
   // The first character ends at 10095, but hand-on happens only at whole milliseconds, so the next
   // due moment is 11000.
   EXPECT_EQ(queue.NextDue(), 11'000);
-  ASSERT_TRUE(queue.Flush(pipe[1], 10'999));
-  EXPECT_TRUE(Drain(pipe[0]).empty());
-  ASSERT_TRUE(queue.Flush(pipe[1], 11'000));
+  ASSERT_TRUE(queue.Flush(pipe.WriteEnd(), 10'999));
+  EXPECT_TRUE(Drain(pipe.ReadEnd()).empty());
+  ASSERT_TRUE(queue.Flush(pipe.WriteEnd(), 11'000));
   // The characters end at 10095, 10190 and so on up to 10950 for the tenth, so ten have passed by
   // 11000. The last of the twenty ends at 11900, before 12000.
-  EXPECT_EQ(Drain(pipe[0]).size(), 10u) << "the characters that passed by 10.95 ms";
+  EXPECT_EQ(Drain(pipe.ReadEnd()).size(), 10u) << "the characters that passed by 10.95 ms";
   EXPECT_EQ(queue.NextDue(), 12'000);
-  ASSERT_TRUE(queue.Flush(pipe[1], 12'000));
-  EXPECT_EQ(Drain(pipe[0]).size(), 10u);
-  ::close(pipe[0]);
-  ::close(pipe[1]);
+  ASSERT_TRUE(queue.Flush(pipe.WriteEnd(), 12'000));
+  EXPECT_EQ(Drain(pipe.ReadEnd()).size(), 10u);
 }
 
 }  // namespace
